The benchmark that opens the OBD-II database, selects the default vehicle and loads its parameter set reports one time for the whole sequence. When the encrypted file is slower than the plain copy, or a run gets slower, nobody can tell whether opening, selecting, loading or the cleanup afterwards is responsible. I want the result to show the mean time of each of these four stages beside the total, taken in the same iterations. It should also show how many parameters were loaded, so that a fast run that loaded nothing stands out. The total must keep covering the same work.

BM_Pobdii_OpenSelectAndLoadParameterSet does four different things in each iteration. It constructs an ObdiiDatabase and opens it, selects the default vehicle, loads the parameter set of the system it got back, and then clears the parameter list and the vehicle selection before the database goes out of scope. The library times the iteration as a whole, so the result is one figure for each of the two kinds, "plain copy" and "encrypted".

That figure says whether the encrypted file costs more, but not where. Opening probably pays for setting up the key and checking the file. Selecting and loading pay for the pages their queries read, and loading also pays for building the parameter objects, which should cost much the same for both files. The cleanup has little to do with encryption at all. A slowdown in any of these parts moves the same number.

The most obvious alternative is a separate benchmark for each stage. On a database that stays open, though, later iterations would probably find their pages already in SQLite's cache, so the encrypted and plain figures would move together and no longer describe a first load. Reopening the database with the timing paused avoids that, but the library then repeats the whole sequence until the one timed stage has run long enough, which can take a long time for a short stage.

I therefore measure the stages inside the existing iterations and report them as counters. Every stage sees the same freshly opened connection as the total, no additional runs are needed, and the stage times can be added up and compared with the iteration time. The registered benchmark name and its arguments stay as they are, so results can still be matched by name.

A small StageTimer does the bookkeeping. Start notes the current time, and EndStage adds the time since the last mark to the given stage and makes the present moment the new mark. Because each stage begins exactly where the previous one ended, no work between Start and the last EndStage falls outside the four counters. I use steady_clock because a correction of the system time must not produce a negative or inflated stage.

Report hands over each sum with kAvgIterations, so the library divides it by the number of iterations. Suppose, purely as an illustration, that two iterations spend 300 and 500 microseconds on opening. At present those 800 microseconds simply disappear into the overall time. With the timer, the sum is 0.0008 and the open_s counter reads 0.0004, which is 400 microseconds per iteration. The suffix on the names records that the values are in seconds, whereas the benchmark's own time is shown in microseconds.

The current expression opens and selects in one conditional, so there is no point between the two at which to take a time. I split it: opened holds the result of Open, and system is the selection's answer when opened is true and nullptr otherwise. For a file that does not open, opened is false, SelectDefaultVehicle is not called, and the same check reports "the database does not open or select" and breaks out of the loop. This is what happens today for the same input.

The cleanup needs one structural change. Today the ObdiiDatabase is a local object, so its destructor runs at the closing brace of the loop body, after the last place where I could take a time. Holding it in a unique_ptr lets me call reset after the two Clear calls and end the close stage after that. The order stays the same: parameters first, then the selection with its systems, then the database. When the loop breaks early, the pointer still destroys the database at the end of the scope.

The price is a few clock reads and one heap allocation per iteration. Both fall inside the measured total, so the total is not strictly identical to what it was, but next to opening a database file and running its queries they should be negligible. They also affect both kinds equally, so the comparison between plain and encrypted is not skewed.

The parameter count deserves a place in the output as well. LoadParameterSet always answers true, and the benchmark ignores that answer, so a load that produced an empty list would look like a very fast one. Today the count goes only to DoNotOptimize. I keep it in a variable, still pass it there, and report it as the parameters counter. I do not turn zero into an error, because I have not established how many parameters the default vehicle's first system must have. A reader can also compare the counts of the two kinds, which should be equal.

The comment above SelectDefaultVehicle says that it loads the first system's parameters. That cannot be right, because the benchmark calls LoadParameterSet itself on the system this function returns. With selecting and loading reported separately, the wording would mislead anyone reading select_s, so I correct it. The description at the top of the file should mention the stage times too.

A check should run both arguments and confirm that open_s, select_s, load_s and close_s add up to roughly the real time per iteration, not the CPU time, since the counters hold wall time. It should also confirm that parameters is the same for both kinds. Pointing the path at a file that is not a database should still give the existing error message. The timer is created anew on every call of the benchmark function, so the library's trial runs with fewer iterations cannot leak into the reported means.

@@ -1,10 +1,11 @@
 // The built OBD-II database through the program's reader, encrypted
 // (share/drivalto/pobdii.001) beside its plain copy in the same run: open
 // it, select the default vehicle (which brings in the generic one) and load
-// its parameter set; and look up trouble-code descriptions one code at a
-// time, as reading codes does.
+// its parameter set, with the time of each stage beside the total; and look
+// up trouble-code descriptions one code at a time, as reading codes does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 const char* const kNames[] = {"plain copy", "encrypted"};
 const int kLookups = 100;
 
+// The stages of one open-select-load iteration, in the order they run.
+enum Stage { kStageOpen, kStageSelect, kStageLoad, kStageClose, kStageCount };
+// Their counters, in seconds per iteration.
+const char* const kStageCounters[kStageCount] = {"open_s", "select_s", "load_s", "close_s"};
+
 PString Password(int kind)
 {
     if (kind == 0)
@@ -41,7 +47,33 @@
     return P(kind == 0 ? DRIVALTO_POBDII_PLAIN : DRIVALTO_POBDII_FILE);
 }
 
-// Selects the default vehicle and loads the first system's parameters.
+// Adds up the wall time of each stage over the iterations of one run. A stage
+// lasts from the end of the stage before it, the first one from Start, so no
+// time between Start and the last EndStage is left out.
+class StageTimer {
+public:
+    void Start() { m_Last = std::chrono::steady_clock::now(); }
+    void EndStage(Stage stage)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_Seconds[stage] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    // Each stage's mean time as a counter of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Last;
+    double m_Seconds[kStageCount] = {};
+};
+
+// Selects the default vehicle and answers its first system, null on a
+// failure. The system's parameters are not loaded yet.
 ObdiiDiagnosticSystem* SelectDefaultVehicle(ObdiiInstance& instance, ObdiiDatabase& database)
 {
     ObdiiVehicleSelection* selection = instance.GetVehicleSelection();
@@ -52,24 +84,42 @@
     return selection->GetDiagnosticSystem(0);
 }
 
+// Every iteration starts from a closed database, so each stage is timed on a
+// connection that has read only what the stages before it needed.
 void BM_Pobdii_OpenSelectAndLoadParameterSet(benchmark::State& state)
 {
     int kind = (int)state.range(0);
     state.SetLabel(kNames[kind]);
     ObdiiInstance instance;
     PString path = Path(kind), password = Password(kind);
+    StageTimer timer;
+    uint32_t parameters = 0;
     for (auto _ : state) {
-        ObdiiDatabase database(&instance);
-        ObdiiDiagnosticSystem* system = database.Open(path, password) ? SelectDefaultVehicle(instance, database) : nullptr;
+        timer.Start();
+        auto database = std::make_unique<ObdiiDatabase>(&instance);
+        bool opened = database->Open(path, password);
+        timer.EndStage(kStageOpen);
+
+        ObdiiDiagnosticSystem* system = opened ? SelectDefaultVehicle(instance, *database) : nullptr;
+        timer.EndStage(kStageSelect);
         if (!system) {
             state.SkipWithError("the database does not open or select");
             break;
         }
-        database.LoadParameterSet(system);
-        benchmark::DoNotOptimize(instance.GetPidList()->GetCount());
+
+        database->LoadParameterSet(system);
+        parameters = instance.GetPidList()->GetCount();
+        benchmark::DoNotOptimize(parameters);
+        timer.EndStage(kStageLoad);
+
         instance.GetPidList()->Clear();
         instance.GetVehicleSelection()->Clear();
+        database.reset();
+        timer.EndStage(kStageClose);
     }
+    timer.Report(state);
+    // Shows a run that is fast because it loaded nothing.
+    state.counters["parameters"] = benchmark::Counter(double(parameters));
 }
 
 // kLookups codes spread over the whole table, each through the system.
